When the device id of a data folder cannot be stored, asking for it again through `DeviceInfo::UniqueIdentifierFor` can return a different id within the same run, so data scrambled under the first id no longer matches. An id made for a folder should remain that folder's id until `DeviceInfo::Reset` or exit, unless a valid stored one is found. Trailing slashes on the folder must not matter.

`LoadOrCreateDeviceId` first tries to read `device-id` in the folder, and when that gives no valid id it calls `NewDeviceId()`. That works as long as the new id reaches the disk, because the next call reads it back. When it does not, the message promises that the id "holds for this run only", but the function itself remembers nothing, so a second call draws another random id. `UniqueIdentifierFor` deliberately leaves `g_uniqueId` alone, so for any folder other than the cached one, each call goes through that path again. The replay code uses the result of `UniqueIdentifierFor(dataDir)` as a key, so a changing id matters there.

Take `/ro/data`, a folder that exists but cannot be written and has no id file, with nothing cached. At present, two calls to `UniqueIdentifierFor("/ro/data")` give two unrelated random ids, say A and then B. A later `UniqueIdentifier()` for a run in that folder would probably give a third, since I take it to reach the same helper. With the made ids remembered by folder, the first call stores A in `g_madeIds` and the second one finds it there.

The trailing slash is a second way to miss. If `UniqueIdentifier` has cached an unsaved id for `/ro/data`, a query for `/ro/data/` fails the comparison with `g_uniqueIdFolder` and makes a fresh id. I strip the folder name with `StripTrailingSlashes` before both the comparison and the helper call, so the two spellings share one entry. A log message about such a folder then also shows the path with one slash before `device-id` instead of two, which is harmless.

I considered letting `UniqueIdentifierFor` fill `g_uniqueId`, but then a question about another folder would replace the run's own id, which its comment rules out. A single extra slot would also fail as soon as two folders alternate, so a map keyed by folder fits better. It belongs in the helper because that is where ids are made. Reading the file still comes first, so a valid stored id wins over a remembered one. If the file disappears or is damaged after an id was made in this run, the same id is offered again instead of a new one, which keeps earlier data usable. The warning about a damaged file still says "making a new one" even when a remembered id is reused; I leave that text alone.

`Reset` has to empty the map too, since it promises that the next reads ask the device again. The map needs no lock of its own, because the helper is to be called with `g_mutex` held. A test should use a folder where the id cannot be stored, then check that repeated `UniqueIdentifierFor` calls agree, with and without a trailing slash, that `UniqueIdentifier` agrees when asked afterwards, and that the id differs after `Reset`. It should also check that a valid id file appearing later is the one returned by a folder that is not cached.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -118,8 +119,12 @@
     return out;
 }
 
-// Hands back an id even when it can't be stored; an unsaved one is lost at exit, and the next run
-// makes another.
+// Ids made in this run, by data folder without a trailing slash. One that can't be stored has no
+// file to be read back from, so without this each query would make another. Guarded by `g_mutex`.
+std::map<std::string, std::string> g_madeIds;
+
+// The caller holds `g_mutex`. Hands back an id even when it can't be stored; an unsaved one stays
+// in `g_madeIds` for later queries but is lost at exit, and the next run makes another.
 std::string LoadOrCreateDeviceId(const std::string& folder, bool usable) {
     std::string path = folder + "/device-id";
     std::optional<std::string> existing = ReadSmallFile(path);
@@ -129,7 +134,9 @@
     // stay.
     bool replace = existing.has_value();
     if (replace) Log::Warning("The device id in " + path + " is damaged; making a new one");
-    std::string id = NewDeviceId();
+    // Drawn once per folder and run: what was scrambled with it earlier must stay readable.
+    std::string& id = g_madeIds[folder];
+    if (id.empty()) id = NewDeviceId();
     if (!usable) {
         Log::Error("Cannot keep the device id in " + path +
                    ": the data folder is missing; it holds for this run only");
@@ -246,14 +253,17 @@
     return *g_uniqueId;
 }
 
-// Leaves the cache alone, so asking about another folder doesn't change this run's own id. An
+// Leaves `g_uniqueId` alone, so asking about another folder doesn't change this run's own id. An
 // override wins over any folder; a folder that isn't the cached one has its file read, or created,
-// on each call.
+// on each call. An id made here is remembered for its folder, so later queries agree with it even
+// when it can't be stored.
 std::string DeviceInfo::UniqueIdentifierFor(const std::string& folder) {
     std::lock_guard lock(g_mutex);
     if (g_uniqueId && g_uniqueIdFolder.empty()) return *g_uniqueId;
-    if (g_uniqueId && g_uniqueIdFolder == folder) return *g_uniqueId;
-    return LoadOrCreateDeviceId(folder, true);
+    // The cached folder has no trailing slash, and "/a/" must find the id of "/a".
+    const std::string plain = StripTrailingSlashes(folder);
+    if (g_uniqueId && g_uniqueIdFolder == plain) return *g_uniqueId;
+    return LoadOrCreateDeviceId(plain, true);
 }
 
 std::string DeviceInfo::Model() {
@@ -315,6 +325,7 @@
 // reads the current folder's file.
 void DeviceInfo::Reset() {
     std::lock_guard lock(g_mutex);
+    g_madeIds.clear();
     g_uniqueId.reset();
     g_uniqueIdFolder.clear();
     g_model.reset();
